SensorReport::toJson builds its temperature, fan and connection lists by hand, starting each as an empty array and appending records in a loop, two of them far from where their keys are set. Make the list encoding direct and easier to follow, with the JSON output unchanged.

SensorReport::toJson encodes three lists of records, and each takes two steps. For temperatures and fans, the braced initializer stores nlohmann::json::array() under the key, and a separate loop after the initializer looks the key up again and pushes each record's toJson(). A reader who sees "fans" next to hasFans has to look further down to learn what the key finally holds. The connections branch repeats the same pattern inside its if.

Json.h already declares Json::records, which returns an array of each item's own toJson(), in order, and starts from an empty array. That is exactly what the three loops do, so I call it for all three lists. The two mandatory lists can then get their final value inside the initializer, and the connections branch shrinks to one assignment. Json::put is not a substitute for that branch: it assigns the contained value directly, whereas these records are encoded through their toJson() member.

The empty cases matter most. With an empty fans vector, the present code writes "fans": [] because the loop never runs; Json::records(fans) also gives []. With one temperature named "CPU" at 51.5, the present code starts with [] and appends {"name": "CPU", "celsius": 51.5}, while the new code puts the same one-element array under "temperatures" at once. An absent connections still leaves its key out, and a present but empty one still writes [], because the if stays and only its body changes. The comment about both lists starting as empty arrays has to be reworded, since it describes the two-step construction, but its reason still holds: fromJson requires both keys.

A test should pin down the encoded form for a report with empty temperatures and fans, for several records whose order must survive, and for connections absent versus empty. Those expectations hold before and after the change, because the output does not differ.

@@ -53,24 +53,22 @@
 }
 
 nlohmann::json SensorReport::toJson() const {
-    // Both lists start as empty arrays, so a machine without fans or temperature sensors still
-    // writes the keys, which fromJson requires. Without them, such a report could not be read
-    // back.
+    // Both lists are written even when empty, as [], so a machine without fans or temperature
+    // sensors still has the keys, which fromJson requires. Without them, such a report could not
+    // be read back.
     nlohmann::json json = {
         {"model", model},
         {"chip", chip},
         {"osVersion", osVersion},
         {"uptimeSeconds", uptimeSeconds},
-        {"temperatures", nlohmann::json::array()},
-        {"fans", nlohmann::json::array()},
+        {"temperatures", Json::records(temperatures)},
+        {"fans", Json::records(fans)},
         {"hasFans", hasFans},
         {"networkInBytesPerSec", networkInBytesPerSec},
         {"networkOutBytesPerSec", networkOutBytesPerSec},
         {"diskReadBytesPerSec", diskReadBytesPerSec},
         {"diskWriteBytesPerSec", diskWriteBytesPerSec},
     };
-    for (const auto& temperature : temperatures) json["temperatures"].push_back(temperature.toJson());
-    for (const auto& fan : fans) json["fans"].push_back(fan.toJson());
     Json::put(json, "cpuCelsius", cpuCelsius);
     Json::put(json, "cpuMaxCelsius", cpuMaxCelsius);
     Json::put(json, "gpuCelsius", gpuCelsius);
@@ -81,10 +79,7 @@
     if (ups) json["ups"] = ups->toJson();
     // An absent list leaves the key out, while an empty list writes []. The two cases therefore
     // stay distinct when the report is read back.
-    if (connections) {
-        json["connections"] = nlohmann::json::array();
-        for (const auto& connection : *connections) json["connections"].push_back(connection.toJson());
-    }
+    if (connections) json["connections"] = Json::records(*connections);
     return json;
 }
 
